TMultiReadExclusiveWriteSynchronizer::BeginWrite promises to return false when another thread wrote between the call and the moment the lock is granted. It breaks that promise when another thread is already writing at the time of the call: the caller waits for that write to end and still gets true. TWriteLockGuard::Undisturbed passes on the same wrong answer, so a caller that relies on it skips a check it needs. BeginWrite should return false in this case too. Its answers for an uncontended call, a nested call and competing promoting readers should stay as they are.

BeginWrite gives its caller two things: the write lock, and an answer about whether the state the caller knew may have changed while it waited. The header states the contract plainly: false when another thread wrote between the call and the grant. A caller uses that answer to decide whether to check again what it read, so a wrong true is the harmful direction. A wrong false would only cost a redundant check.

The present code derives the answer from FWriteSequence. It copies the counter into sequence on entry, waits, increments the counter once the lock is granted, and returns whether the counter equals sequence + 1. The counter therefore counts writes that have started. A write that starts after the snapshot is noticed, but one that is already running when the snapshot is taken is included in it and goes unnoticed.

Take a fresh lock where thread A holds the write lock, so FWriteSequence is 1. Thread B, which holds no read lock, calls BeginWrite and copies 1 into sequence. B then waits, because the wait condition requires that FWriter is empty. A finishes its changes and calls EndWrite, B is granted the lock, and the counter moves to 2. The comparison is 2 == 1 + 1, so B gets true, although A was free to change anything during the whole of B's wait.

Promotion does not run into this. A thread whose read locks count keeps FActiveReaders above zero, so no other thread can be writing when it calls BeginWrite. With two readers that both promote on a fresh lock, both copy 0. The first is granted the lock at 1 and gets true. The second is granted it at 2, compares 2 == 0 + 1 and gets false. That probably explains how the gap stays hidden: the case the answer is mainly meant for works, and only a thread that arrives without a read lock gets the wrong answer.

The cause is the moment at which a write is counted, so I move that moment. FWriteSequence will count finished writes, incremented in the writer's last EndWrite, and BeginWrite will return whether the counter still equals its snapshot. A write in progress at the call is then not yet in the snapshot, and it has to end before the wait can finish, so the comparison always sees it. In the example B copies 0, A's EndWrite moves the counter to 1, and 1 == 0 gives false.

The promoting readers keep their answers under the new rule. Both copy 0, and the first is granted the lock with the counter still at 0, so it gets true. Its EndWrite moves the counter to 1, and the second compares 1 with 0 and gets false. A thread that is alone copies some value, does not wait, and finds the same value, so it still gets true. Its own earlier writes do no harm, because they are already in the snapshot by the time it calls again.

I also considered leaving the counter where it is and recording on entry whether FWriter is some other thread, then combining that flag with the comparison. It would give the same results, but the answer would rest on two separate facts that must be kept in step. Counting at the end of a write covers running and later writes with one comparison, and it needs no new member, so the class declaration stays as it is.

Nesting decides where exactly the increment goes. EndWrite returns early while FWriteDepth is still above zero, and the increment belongs after that return, so that a write nested two deep counts once. It also sits after the check that throws EInvalidOperation, so an EndWrite from a thread that is not the writer leaves the counter alone. The nested branch of BeginWrite keeps returning true, which is correct: the calling thread already holds the lock, so nobody else can write between the call and the return.

Locking needs no further care. The snapshot, the comparison and the increment all happen while FLock is held, and the increment comes before FWriter is cleared and FChanged is notified. A waiting thread therefore cannot be granted the lock and still read the old count. The answer remains deliberately coarse: it reports that another thread held the write lock, not that any data really changed, and that is also all the present counter can know.

A test should hold the write lock in one thread, start BeginWrite in a second thread that has no read lock, release the first, and expect false. The second thread has to have entered BeginWrite before the release, or true would be the right answer, so the test needs a careful way to establish that order. Beside it, the uncontended call, the nested call and the two promoting readers should be pinned with their present answers. Callers that ignore the result notice nothing, while those that use it will sometimes check again where they wrongly did not before.

@@ -31,6 +31,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // TMultiReadExclusiveWriteSynchronizer
+//
+// FWriteSequence counts finished writes: it moves once per write, in the writer's last
+// EndWrite. BeginWrite compares its value at the call with its value at the grant to tell
+// whether another thread wrote in between. A write that is still running at the call is not
+// in the count yet, and it must end before the lock can be granted, so it is noticed as well
+// as any write that starts later.
 
 void TMultiReadExclusiveWriteSynchronizer::BeginRead() {
   const std::thread::id me = std::this_thread::get_id();
@@ -68,10 +74,12 @@
   const std::thread::id me = std::this_thread::get_id();
   std::unique_lock<std::mutex> guard(FLock);
   if (FWriter == me) {
+    // Nested: the lock is this thread's already, so no other thread can write in between.
     ++FWriteDepth;
     return true;
   }
-  const std::uint64_t sequence = FWriteSequence;
+  // Taken before any waiting; leaves out the write of a thread that is writing right now.
+  const std::uint64_t finishedAtCall = FWriteSequence;
   if (FReadDepth.count(me) != 0) {
     // Promotion: this thread's reads stop counting, so that another promoting reader and this
     // one wait for each other's reads no longer than one write.
@@ -83,8 +91,8 @@
   --FWaitingWriters;
   FWriter = me;
   FWriteDepth = 1;
-  ++FWriteSequence;
-  return FWriteSequence == sequence + 1;
+  // This thread's own write counts only when it ends, so any difference is another thread's.
+  return FWriteSequence == finishedAtCall;
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndWrite() {
@@ -92,6 +100,8 @@
   std::unique_lock<std::mutex> guard(FLock);
   if (FWriter != me) throw EInvalidOperation(rtlconsts::SEndWriteNotWriter);
   if (--FWriteDepth > 0) return;
+  // The whole write is over: count it before a waiting thread can be granted the lock.
+  ++FWriteSequence;
   FWriter = std::thread::id();
   if (FReadDepth.count(me) != 0) ++FActiveReaders;
   FChanged.notify_all();
